When a folder is handed over, a file inside it whose name ends in ".pdf" but which turns out to be empty, unreadable or not a PDF is passed over silently. The same file handed over by itself is reported with a reason. Someone who drops a folder of documents can therefore believe that all of them were queued. Such files found in a folder should be recorded as not taken, with the same reasons, whatever the letter case of the extension. Other files in a folder should stay unmentioned, and paths handed over by themselves should behave as they do now.

VersionControlSkipper::OnFile serves two purposes today. The folder walk calls it for each file it finds, and Take calls it for a path handed over by itself. It puts a PDF into plain or encrypted and returns wxDIR_CONTINUE whether or not the file was kept, so the refusal is lost. Take recovers it by comparing the combined size of the two lists before and after the call, and adds an entry to notTaken when nothing was added. Nothing does this for files of a folder.

The silence is right for most folder contents, because a folder of documents also holds text files, images and the like, and naming those would bury the useful entries. It is wrong for a file called ".pdf". The name says that the user expects it to be processed, and a truncated download or a file without read permission is exactly what they need to hear about. The header already describes notTaken this way: it covers paths handed over by themselves and the files of a walk named like PDF files, while other files are passed over without a word.

The cleanest route is to separate the check from the decision to report. The header declares a private Check, which keeps a PDF and answers false when the file was not taken, and HasPdfExtension, which recognises the name. I define both here. Check holds the present sorting into plain and encrypted and returns isPdf. OnFile asks Continue, calls Check, and records a refusal only when the extension matches. Take asks Continue, calls Check, and records any refusal, whatever the name.

I considered keeping Take on top of OnFile and adding the report inside OnFile. That would record a bad ".pdf" handed over by itself twice: once in OnFile, and once in Take, because the list sizes would still be equal. Having Take call Check directly avoids this and makes the size comparison unnecessary. The alternative of reporting every refused file of a folder is simpler, but it brings back the noise described above.

Take a folder holding good.pdf, which is a valid unencrypted file, an empty broken.pdf, and notes.txt. Under the present lines plain ends with one file and notTaken is empty, so broken.pdf disappears without trace. Under the new lines plain still has only good.pdf, and notTaken has one entry, broken.pdf with kEmpty. The file notes.txt fails the check too, but its last four characters are ".txt", so it is not recorded. If notes.txt is handed to Take by itself, it gets one notTaken entry both before and after.

For the extension I compare the last four characters and fold only the ASCII letters A to Z, so "SCAN.PDF" and "scan.Pdf" both match and the current locale plays no part. A path shorter than four characters is rejected before the start index is computed, which keeps the unsigned subtraction from wrapping. A name such as "report.pdf.txt" does not match. Hidden files whose names end in ".pdf" do match; I accept that, since the rule is about the name and an exception would need explaining to users.

Stopping has to keep its meaning. OnFile still returns wxDIR_STOP before it looks at a file once Continue answers false, so files after the stop are neither checked nor reported. In Take, Continue comes first in the condition, so a path that arrives at the moment of the stop is neither taken nor recorded, as now. The callback is still asked once for a path handed over by itself. A folder with many bad files could produce a long list, but the main window builds its text with NotTakenMessage and its default limit of 15 names, with the rest counted.

A test should walk a folder with a valid PDF, an empty ".pdf", an upper-case ".PDF" holding plain text, and a text file, then expect exactly two notTaken entries with kEmpty and kNotPdf. It should look entries up by path, since the order in which the walk meets files is probably not fixed. A second test should hand a bad ".pdf" to Take by itself and expect one entry, which pins down the double report that a careless version would cause.

@@ -2,7 +2,8 @@
  * Turns dropped or chosen paths into PDF jobs. ProcessFiles walks each path with
  * VersionControlSkipper, which sniffs files for a leading "%PDF-", sorts PDFs into plain and
  * encrypted with ets_can_open, skips Subversion admin folders and symlinked folders, and records
- * why a single path was not taken. A WalkProgress dialog appears only after a delay, and aborting
+ * why a path given by itself, or a ".pdf" file found in a folder, was not taken. A WalkProgress
+ * dialog appears only after a delay, and aborting
  * it stops the walk. Submitter submits one job per configuration and file, plain files first.
  * AskPasswords then prompts until each encrypted file is accepted or the user cancels, and files
  * not taken are reported last.
@@ -136,6 +137,20 @@
     return NotTaken::kNotPdf;
 }
 
+// Only the ASCII letters are folded, so the answer does not depend on the current locale.
+bool HasPdfExtension(const std::string& path) {
+    constexpr char kExtension[] = ".pdf";
+    constexpr std::size_t kLength = sizeof(kExtension) - 1;
+    if (path.size() < kLength) return false;
+    const std::size_t start = path.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[i]) return false;
+    }
+    return true;
+}
+
 wxString ReasonText(NotTaken::Reason reason) {
     switch (reason) {
         case NotTaken::kMissing:
@@ -181,8 +196,8 @@
     return !stopped_;
 }
 
-wxDirTraverseResult VersionControlSkipper::OnFile(const wxString& path) {
-    if (!Continue()) return wxDIR_STOP;
+// Only keeps or refuses the file; whether a refusal is recorded is up to the caller.
+bool VersionControlSkipper::Check(const wxString& path) {
     bool isPdf;
     {
         wxLogNull quiet;  // an unreadable file makes no message
@@ -197,6 +212,15 @@
         else
             plain.push_back(file);
     }
+    return isPdf;
+}
+
+// In a folder only a file named like a PDF file is recorded when it is refused; the user did not
+// ask for the others.
+wxDirTraverseResult VersionControlSkipper::OnFile(const wxString& path) {
+    if (!Continue()) return wxDIR_STOP;
+    if (!Check(path) && HasPdfExtension(Utf8(path)))
+        notTaken.push_back({Utf8(path), WhyNotTaken(Utf8(path))});
     return wxDIR_CONTINUE;
 }
 
@@ -230,11 +254,9 @@
     } else {
         // A path handed over by itself is checked even when it is no regular file, so that
         // what is not taken can be told.
-        const std::size_t before = plain.size() + encrypted.size();
-        OnFile(path);
-        // Comparing the two list sizes before and after tells whether OnFile took the path. A path
-        // that arrives after the walk has stopped is neither taken nor reported.
-        if (!stopped_ && plain.size() + encrypted.size() == before)
+        // Its refusal is recorded whatever its name. A path that arrives after the walk has
+        // stopped is neither taken nor reported.
+        if (Continue() && !Check(path))
             notTaken.push_back({Utf8(path), WhyNotTaken(Utf8(path))});
     }
 }
